The random join test runs each generated query in only one form: either as it stands or with NOJOINOPTIMIZE. A query whose rows come out wrong in just one of the two forms passes whenever the generator happens to pick the other.

Every generated query should be checked against SQLite in both forms, with the two runs and the backward walk made for each. When something differs, the report should name the failing form and give the rows that are missing and the rows SQLite does not have, so that nobody has to compare whole row lists by eye.

The loop takes one `TQuery` from the generator, asks SQLite for the rows of `query.SqliteText`, and then prepares `query.Text` on this engine. It collects `actual` from the first run, `again` from the second and `backward` from the candidate walk. The generator builds `query.Text` from `query.SqliteText` and appends ` NOJOINOPTIMIZE` at random to about one query in five. So this engine sees one text per query, and the draw decides which.

That is a real gap in a differential test. The rows of a join must not depend on whether the joins are optimized, yet a given combination of tables, indexes and conditions is checked only one way. Take `SELECT x1.id, x2.id FROM t1 x1 JOIN t2 x2 ON x1.a = x2.b`. Today it runs either plain or with NOJOINOPTIMIZE. If the plain form loses a row and the draw adds the suffix, all three readings agree with SQLite and the loop goes on. With both forms run, the plain form is compared too and the lost row is reported.

I run `query.SqliteText` and `query.SqliteText + kNoJoinOptimize` for each query. `query.Text` is always one of these two, so nothing that is checked today is lost. The alternative would be to make the generator emit both forms, but other differential tests probably use it as well, and changing its random draws would change which queries each fixed seed produces. Building the second text in the loop leaves the generator's draws as they are, so a seed and query number still name the same query.

SQLite's answer does not depend on the suffix, so it is still fetched once per query and sorted once. Both forms are compared with that one sorted `expected`. The three readings of a form stay in their present order: `Select`, then `Run`, then `CandidateRowsBackward` on the statement as the second run left it. That order matters because the backward walk relies on the state of the last run. For this reason I finish all three readings of one text before preparing the next.

With two forms the present report would become hard to use. It prints the full row lists of the first run, the second run, the backward walk and SQLite, and leaves it to the reader to find the difference. Printing the three readings for both forms, and SQLite's rows once, would make seven lists. I therefore reduce each reading to its difference from `expected`. `std::set_difference` on sorted ranges respects multiplicity, which is exactly the multiset comparison the test promises. Both differences are empty precisely when the sorted vectors are equal, so the check is as strict as the present `==`.

Duplicates show why multiplicity matters. Suppose SQLite gives (1, 1), (1, 2), (1, 2) and the first run gives (1, 1), (1, 2). The present lines see unequal vectors and print both lists in full. The new lines print one copy of (1, 2) under "first run, missing:" and nothing under "first run, not in SQLite:". If the second run and the backward walk are right, they contribute no text, which tells the reader that only the first run is wrong. SQLite's complete list is still printed, so the engine's full result can be worked out from it.

Errors need care, because a raised error can leave some readings empty. If SQLite also has no rows, there is no row difference at all and the mismatch would be invisible. `Mismatch` therefore puts the error code and message in front whenever `raised.Code` is not zero, and that alone makes its result non-empty. Readings that never took place show SQLite's rows as missing, which also hints at the step where the error came. `RaisedBy` is used as before, so other exceptions behave as they do now.

The loop gathers the mismatches of both forms before it fails, instead of stopping at the first. If only one of the two texts appears in the report, the other gave SQLite's rows, and that is a useful first clue to where the fault lies. After a failure the test still returns at once, with the seed, the query number, SQLite's rows and the tables in the message. The cost is twice as many statements on this engine: 80 texts per seed instead of 40, while SQLite's share does not grow.

The test itself pins the behaviour down, since each form must match in all three readings. I expect both forms to pass, because the generator may already put the suffix on any query it makes, and the test requires SQLite's rows either way. The opening comment has to say that each query has two forms, and `std::back_inserter` needs `<iterator>`.

@@ -1,8 +1,10 @@
 // Joins against SQLite: random tables, with indexes and without, and random
 // inner and left outer joins of two to four of them with random ON and WHERE
 // conditions; both engines must return the same rows (compared as multisets).
-// Each query runs twice through the statement; after the second run its
-// candidate rows are read again walking backward.
+// Each query is checked in two forms, with the joins optimized and with
+// NOJOINOPTIMIZE. Each form runs twice through the statement; after the
+// second run its candidate rows are read again walking backward. A failure
+// names the form and the rows each reading lacks or has beyond SQLite's.
 //
 // The conditions are of the kinds whose meaning the two engines share. This
 // engine's NULL rules differ from SQL's three-valued logic by design: NULL =
@@ -27,6 +29,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -42,9 +45,39 @@
 using namespace kelvor::testing;
 
 constexpr int kQueriesPerSeed = 40;
+// Makes a query's second form.
+constexpr const char* kNoJoinOptimize = " NOJOINOPTIMIZE";
 
+// How the rows of one reading differ from SQLite's (sorted), as multisets;
+// empty when they do not.
+std::string Difference(const std::string& Reading, std::vector<TRow> Actual, const std::vector<TRow>& Expected) {
+  std::sort(Actual.begin(), Actual.end());
+  std::vector<TRow> missing, extra;
+  std::set_difference(Expected.begin(), Expected.end(), Actual.begin(), Actual.end(), std::back_inserter(missing));
+  std::set_difference(Actual.begin(), Actual.end(), Expected.begin(), Expected.end(), std::back_inserter(extra));
+  std::string text;
+  if (!missing.empty()) text += Reading + ", missing:\n" + Describe(missing);
+  if (!extra.empty()) text += Reading + ", not in SQLite:\n" + Describe(extra);
+  return text;
+}
 
-class TJoinDifferentialTest : public TDifferentialTest<TSelectTest> {};
+class TJoinDifferentialTest : public TDifferentialTest<TSelectTest> {
+ protected:
+  // Runs Text twice and reads its candidate rows walking backward; answers
+  // the error raised and the differences from SQLite's rows (sorted), empty
+  // when there are none.
+  std::string Mismatch(const std::string& Text, const std::vector<TRow>& Expected) {
+    std::vector<TRow> first, second, backward;
+    const TRaised raised = RaisedBy([&] {
+      first = Select(Text);
+      second = Run();
+      backward = CandidateRowsBackward(Statement());
+    });
+    return (raised.Code != 0 ? "raised " + std::to_string(raised.Code) + ": " + raised.Message + "\n" : "") +
+           Difference("first run", first, Expected) + Difference("second run", second, Expected) +
+           Difference("walking backward", backward, Expected);
+  }
+};
 
 TEST_F(TJoinDifferentialTest, RandomJoinsGiveSQLitesRows) {
   const int seeds = SeedCount("KELVOR_JOIN_SEEDS", 4);
@@ -55,21 +88,14 @@
     for (int i = 0; i < kQueriesPerSeed; ++i) {
       const TQuery query = generator.Query(tables);
       std::vector<TRow> expected = sqlite.Rows(query.SqliteText);
-      std::vector<TRow> actual, again, backward;
-      const TRaised raised = RaisedBy([&] {
-        actual = Select(query.Text);
-        again = Run();
-        backward = CandidateRowsBackward(Statement());
-      });
+      std::string report;
       std::sort(expected.begin(), expected.end());
-      std::sort(actual.begin(), actual.end());
-      std::sort(again.begin(), again.end());
-      std::sort(backward.begin(), backward.end());
-      if (raised.Code == 0 && actual == expected && again == expected && backward == expected) continue;
-      ADD_FAILURE() << "seed " << seed << ", query " << i << ":\n  " << query.Text << "\n"
-                    << (raised.Code != 0 ? "raised " + std::to_string(raised.Code) + ": " + raised.Message + "\n" : "")
-                    << "this engine:\n" << Describe(actual) << "this engine, second run:\n" << Describe(again)
-                    << "this engine, walking backward:\n" << Describe(backward)
+      for (const std::string& text : {query.SqliteText, query.SqliteText + kNoJoinOptimize}) {
+        const std::string mismatch = Mismatch(text, expected);
+        if (!mismatch.empty()) report += "  " + text + "\n" + mismatch;
+      }
+      if (report.empty()) continue;
+      ADD_FAILURE() << "seed " << seed << ", query " << i << ":\n" << report
                     << "SQLite:\n" << Describe(expected) << "tables:\n"
                     << Describe(tables);
       return;
